A ТВП list can be in use and still hold no call phases, only the transition out of the last work phase. The state machine has no course for such a list. Its last entry step leads to whatever record or section follows the list, and with the quick transition on, the start-up records look for a first call phase that does not exist. Such a list should be written so that the call passes its entry steps, if it has any, and returns to the first work phase. The quick transition should not apply to it. Images whose lists have call phases must stay the same.

The weak point is a call list with `Used` set and `Middle` empty. `QuickCallTarget` states the limitation in its own comment: a used list must have at least one middle phase when the quick transition is on. Nothing in that function enforces this. It evaluates `call.Middle.front().At` as soon as `poQuickCall` is set and the list is used, and `front()` on an empty vector is undefined behaviour. The result may be a crash or an arbitrary offset in the image.

Without the quick transition the fault is quieter. In `CallList` every entry step links to `StepAt(entry, j) + r_`, the offset right after it. That is right while another entry step or a call phase follows. When the list has no call phases, the last entry step points just past the list. Whatever lies there, the other call's records or a different section altogether, would be taken for the next state.

`workPhaseLinks` has a third form of the same gap. Without the quick transition, the last work phase sends a call to `Entry.StepsAt`. If the entry has no steps and there are no call phases, the list owns no record, so that offset cannot belong to it. This is not far-fetched, because a transition out of an all-red phase has no steps, and an entry phase can be all-red under the extended year plan.

An example shows the present result. Take `r_` equal to 19, the first work phase at 150, КК at 93, and a used first list with two entry steps at 400 and 419 and an empty `Middle`. With the quick transition off, the step at 400 links to 419, which is correct, but the step at 419 links to 438, which is past the list. With the quick transition on, all work phases send the call to 93, and the call link of the КК record then comes from `front()` of an empty vector.

I could refuse such a list with an `EImageError`, but the list has a sensible meaning: the controller leaves the last work phase through the entry steps and comes back to the first work phase. That is the normal route of a call with the middle taken out, and the links can express it without any new record. Whether planning already accepts a list of this shape still has to be checked. If it refuses one, the new branches are simply not reached.

For the quick transition I see two options. One is to keep sending the call to КК and let КК continue into the round. That breaks off the cycle for a call that has no phase to show. The other is to treat the quick transition as not applying to that list, because its purpose is to reach the first call phase quickly and there is none. I prefer the second, since the call then takes the same route whether the option is on or off, and the entry steps keep their use.

The rule belongs in one small predicate, `quickCallApplies`, which takes the input and one call list. It is true when `poQuickCall` is set, except for a list that is in use and has no call phases. The decision is made per list, so an empty first list does not take the quick transition away from a second list that has phases. An unused list deliberately still answers true when the option is set, because the start-up steps today give both call links the next offset under the option, whether or not the call exists. Those bytes have to stay as they are.

With that predicate, `QuickCallTarget` reads `Middle.front()` only for a used list to which the quick transition applies, and such a list has at least one call phase. For a used list without phases it returns `kNone`, the same value it returns with the option off. The start-up steps need a separate link for each call instead of the single `call` value, so that the empty list gets `kNone` there as well while the other list keeps its own course.

The call link of a work phase moves into a helper, `workCallLink`, because both calls follow the same rule and the nested conditionals would otherwise grow a further case twice. It returns `kNone` for a call that is not in use, the КК offset where the quick transition applies, and otherwise the entry steps from the last work phase or the normal course from an earlier one. I pass it `links.Next` as the normal course, since for every phase but the last that equals `after`, the value used today. The phase table takes its links from `workPhaseLinks`, so its entries stay in agreement with the phase records.

When the list has neither entry steps nor call phases, I keep the call on `links.Next` and do not jump to `FirstWorkAt()`. If the last work phase has transition steps of its own, `links.Next` is the first of them, and a direct jump would skip them. If it has none, `links.Next` already is the first work phase. Either way the call follows the same course as a cycle without a call.

In the example, the new lines leave the step at 400 linked to 419, and the step at 419 now links to 150. With the quick transition on, the last work phase sends the call to 400 and not to 93, the earlier work phases keep it on their `Next`, and the start and КК records carry `kNone` for that call. If the entry had no steps, the last work phase would carry its own `Next` as the call link.

Tests should pin down both option settings for a list without call phases, once with entry steps and once without, and check that the last entry step returns to the first work phase. A mixed case matters too: with the option on, one empty list and one list with phases must get different call links. Finally, images whose lists in use all have call phases should be compared byte for byte with what is written today, since for them each new condition gives the present value. No record is added or resized, so the planned offsets do not move.

@@ -5,7 +5,9 @@
  * and the layout, and each record goes through Put, which compares the writer's position with the
  * planned offset first. The write order therefore has to follow the layout's order. Links are
  * image offsets, with kNone where a record has no such successor. workPhaseLinks is shared with
- * the phase table so both carry the same links for a work phase.
+ * the phase table so both carry the same links for a work phase. A call list in use may hold no
+ * call phases: its entry steps then lead back to the first work phase, and the quick transition
+ * does not apply to it.
  */
 #include "core/configuration/ImageChains.h"
 
@@ -45,6 +47,27 @@
     bytes.push_back(imageByte(phase.Durations().Get(c) - phase.MinDuration(), what.c_str()));
   }
   return bytes;
+}
+
+// Whether the quick transition governs the links of this call. A list in use without call phases
+// has no first call phase to go to, so its call is served as without the option. An unused list
+// follows the option alone.
+bool quickCallApplies(const TImageInput& input, const TCallChain& call) {
+  const bool nothingToReach = call.Used && call.Middle.empty();
+  return input.Has(poQuickCall) && !nothingToReach;
+}
+
+// The call link of a work-phase record; `next` is the record's normal course, `last` tells the
+// last work phase, the one a call leaves the round from.
+std::size_t workCallLink(const TImageInput& input, const TImageLayout& layout, const TCallChain& call, bool inUse,
+                         bool last, std::size_t next) {
+  if (!inUse) return kNone;
+  if (quickCallApplies(input, call)) return layout.AllRed.At;
+  // With neither entry steps nor call phases the list has no record of its own, and StepsAt would
+  // name whatever follows it; the call then stays on the normal course, which keeps the
+  // transition steps of the work phase.
+  const bool hasRecords = call.Entry.Steps > 0 || !call.Middle.empty();
+  return last && hasRecords ? call.Entry.StepsAt : next;
 }
 
 class TChainWriter {
@@ -107,9 +130,9 @@
   // With the quick transition, the start-up records lead a call straight to
   // the list's first call phase.
   std::size_t QuickCallTarget(const TCallChain& call) const {
-    // Reads the first call phase, so a used call list must have at least one middle phase when the
-    // quick transition is on.
-    return in_.Has(poQuickCall) && call.Used ? call.Middle.front().At : kNone;
+    // A used list the quick transition applies to has at least one call phase, so front() is safe;
+    // a used list without call phases gets no link here, as without the option.
+    return call.Used && quickCallApplies(in_, call) ? call.Middle.front().At : kNone;
   }
 
   // The start record shows vehicle yellow for 1 s; Next leads into КК, AltNext back to the start
@@ -130,8 +153,11 @@
       // the layout places next; the call links follow the same course only under the quick
       // transition.
       const std::size_t next = StepAt(l_.Start, j) + r_;
-      const std::size_t call = in_.Has(poQuickCall) ? next : kNone;
-      PutStep(l_.Start, j, kStepRecordType, {next, next, call, call});
+      // Each list decides for itself: one without call phases does not take the quick transition
+      // away from the other.
+      const std::size_t call1 = quickCallApplies(in_, l_.Call1) ? next : kNone;
+      const std::size_t call2 = quickCallApplies(in_, l_.Call2) ? next : kNone;
+      PutStep(l_.Start, j, kStepRecordType, {next, next, call1, call2});
     }
   }
 
@@ -185,9 +211,11 @@
     // An unused call list writes nothing, so the layout must reserve no bytes for it.
     if (!call.Used) return;
     const TPhaseChain& entry = call.Entry;
-    // The entry steps are the transition from the last work phase into the call.
+    // The entry steps are the transition from the last work phase into the call. In a list without
+    // call phases nothing of the call follows them, so the last one closes the round itself.
     for (int j = 0; j < entry.Steps; ++j) {
-      const std::size_t next = StepAt(entry, j) + r_;
+      const bool closesRound = call.Middle.empty() && j == entry.Steps - 1;
+      const std::size_t next = closesRound ? l_.FirstWorkAt() : StepAt(entry, j) + r_;
       PutStep(entry, j, StepType(*entry.Phase, j), CallLinks(first, next, next));
     }
     // Call-phase records are marked with kCallPhaseTypeFlag only in images with ТВП2.
@@ -226,7 +254,8 @@
 // last work phase, where it leads to the start-up steps. Without the quick transition a call
 // leaves the round only from the last work phase, into the call's entry steps; every earlier phase
 // keeps its call link on the normal course. With the quick transition every work phase sends an
-// existing call to КК.
+// existing call to КК, unless its list has no call phases: that call goes as without the quick
+// transition, and stays on the normal course throughout when the list has no entry steps either.
 TRecordLinks workPhaseLinks(const TImageInput& input, const TImageLayout& layout, int index) {
   const auto i = static_cast<std::size_t>(index);
   const TPhaseChain& chain = layout.Work[i];
@@ -235,13 +264,8 @@
   TRecordLinks links;
   links.Next = last && chain.Steps == 0 ? layout.FirstWorkAt() : after;
   links.AltNext = last ? layout.StartStepsAt() : links.Next;
-  if (input.Has(poQuickCall)) {
-    links.Call1Next = input.Call1() ? layout.AllRed.At : kNone;
-    links.Call2Next = input.Call2() ? layout.AllRed.At : kNone;
-  } else {
-    links.Call1Next = !input.Call1() ? kNone : last ? layout.Call1.Entry.StepsAt : after;
-    links.Call2Next = !input.Call2() ? kNone : last ? layout.Call2.Entry.StepsAt : after;
-  }
+  links.Call1Next = workCallLink(input, layout, layout.Call1, input.Call1(), last, links.Next);
+  links.Call2Next = workCallLink(input, layout, layout.Call2, input.Call2(), last, links.Next);
   return links;
 }
 
